PictureHeader says in runLength whether a bitmap's pixels are run-length coded, and the memory estimate counts on it, yet the header tests never check that field on a picture file and have no run-length bitmap among their pictures. ReadPictureHeader could report it wrongly and they would still pass. The tests should read a run-length bitmap and check the field for every readable picture. They should also show that such a bitmap takes a stamp prepared ahead, at its own size and stretched, and ends as the same file as the identical picture stored uncompressed.

TellsWhatTheReadersWillFind compares what ReadPictureHeader returns with a HeaderCase: the kind, and for a readable file the width, the height, multipleScans, whether it is indexed and how long its palette is. HeaderCase ends at paletteSize, so a case has no way to say whether the bitmap is run-length coded, and the test body never looks at header.runLength. The two bitmaps in the table, indexed.bmp and colour.bmp, come from EncodeIndexedBmp and EncodeBmp24, which both write plain pixels.

The field matters to the program. PictureHeader documents it as saying that the pixels are run-length coded, which the reader holds whole, and EstimatedCompressionMemory is documented to count a run-length bitmap held whole. If ReadPictureHeader left runLength false for such a file, the estimate would be too low by about the size of the picture, and nothing in the table would notice. The opposite fault is invisible too: a header claiming runLength for indexed.bmp passes today, because only its kind, its 24 by 10 size, multipleScans, whether it is indexed and its 16 palette entries are compared.

So I need a flag in HeaderCase, a comparison in the body and a real run-length file. The flag goes last in the struct with a default of false. The existing cases then stay as they are and still gain a check, since each readable one now states that its picture is not run-length coded. Putting the flag in the middle would mean touching each case for no benefit.

The file is the harder part, because the testimages helpers encode 24-bit, 1-bit and 8-bit bitmaps but offer no run-length coding. I build it in this test file, as this is where it is needed, and I start from what EncodeIndexedBmp returns instead of writing a whole header by hand. The colour table and the other header fields are then the ones the existing indexed cases already rely on. Only three fields have to change: the file size at byte 2, the compression at byte 30, which becomes 1 for BI_RLE8, and the image size at byte 34.

It is tempting to change only the compression field and leave the stored pixels in place. A header reader would probably accept that, but Compress would then read plain indices as pairs of count and value, and the picture would be nonsense. I want the same file to serve the stamp tests, so the pixel data has to be real RLE8.

To keep the coding trivial, the picture consists of bands: every row holds one index, y modulo 16. Each row then takes four bytes: the width as the run's count, the index, and a two-byte escape. The escape is 0 0 for the end of a line, and 0 1 for the end of the bitmap after the last row. The ramp the other bitmaps use changes index at every pixel, so it would need a run for each one and would come out larger than the stored picture. The price of the bands is that the width may not pass 255, the longest run a count byte can hold, and I say so in the comment. The cases use widths of 24 and 40.

The index of each run is read from the stored bitmap itself, at the pixel offset held at byte 10 plus the row times the stride, with the stride rounded up to a multiple of four. That way the coded rows follow whatever order the stored bitmap has, and the helper need not repeat the bottom-up rule. If it computed the index from y a second time, a mistake in the direction would flip the picture without any obvious sign.

For the 24 by 10 case the stride is 24, so the stored pixels take 240 bytes and the coded ones take 40, and 40 is what goes into the image size field. The last four bytes are 24, the last row's index, 0 and 1. The new run-length.bmp case expects Kind::Bitmap, 24, 10, no multiple scans, 16 palette entries and runLength true. If ReadPictureHeader gave false there, the new comparison would fail, whereas the present lines have neither the case nor the comparison.

The stamp prepared ahead deserves the same input, since it is prepared from the header alone while Compress decodes the file by its own means. StampPreparedAhead already takes a function that gives the bytes, a keepSize flag and a size, so two more cases named r.bmp at size 14 cover the picture's own size and the stretched canvas. I leave out a run-length variant of the 12.5 case: that failure comes from converting the size and has nothing to do with how the pixels are coded.

Those cases compare two copies of the same run-length file, so a wrongly built picture could still agree with itself. I therefore add one test that compresses the bands stored plain and the bands run-length coded, each with a stamp prepared from its own header. It expects a canvas of 40 by 30 for the coded file, the same palette for both, success for both and identical bytes at the end. The inputs differ only in how the pixels are coded, so the encoder should receive the same rows. This also checks the fixture, because a wrong run or a flipped row order would change the JPEG data.

The little-endian fields are read and written with qFromLittleEndian and qToLittleEndian, which need the QtEndian header. Qt is already in use here, so this adds no dependency, and the code does not depend on the host's byte order or on alignment. The alternative is shifting bytes by hand in four places, which is longer and easier to get wrong.

I do not cover RLE4, because EncodeIndexedBmp writes only 1 and 8 bits a pixel and a 4-bit file would need a header of its own. I also leave the memory figures alone: they are probably best pinned with headers filled in by hand, and what was missing is proof that the flag arrives from a file. No existing expectation is loosened, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     for (int i = 0; i < 16; ++i)
         palette.append(qRgb(i * 17, i * 17, i * 17));
     return palette;
+}
+
+// An 8-bit bitmap, stored plain, whose rows each hold one index.
+QByteArray bandedBmp(int width, int height)
+{
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        indices.insert(indices.end(), std::size_t(width), std::uint8_t(y % 16));
+    return testimages::EncodeIndexedBmp(indices, width, height, 8, sixteenGreys());
+}
+
+// The picture of bandedBmp with its pixels coded as BI_RLE8, one run a row; so `width` is at
+// most 255, the longest run.
+QByteArray runLengthBmp(int width, int height)
+{
+    const QByteArray stored = bandedBmp(width, height);
+    const int pixelOffset = int(qFromLittleEndian<quint32>(stored.constData() + 10));
+    const int stride = (width + 3) / 4 * 4;
+    QByteArray coded;
+    for (int row = 0; row < height; ++row) {
+        coded.append(char(width)).append(stored.at(pixelOffset + row * stride));
+        coded.append('\0').append(row + 1 < height ? '\0' : '\1'); // end of line, of bitmap
+    }
+
+    QByteArray bmp = stored.left(pixelOffset);
+    bmp.append(coded);
+    qToLittleEndian(quint32(bmp.size()), bmp.data() + 2);    // bfSize
+    qToLittleEndian(quint32(1), bmp.data() + 30);            // biCompression: BI_RLE8
+    qToLittleEndian(quint32(coded.size()), bmp.data() + 34); // biSizeImage
+    return bmp;
 }
 
 testimages::JpegOptions progressive()
@@ -47,6 +78,7 @@
     int height;
     bool multipleScans;
     int paletteSize; // -1: not indexed
+    bool runLength = false;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os)
@@ -78,6 +110,7 @@
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.multipleScans, c.multipleScans);
+    EXPECT_EQ(header.runLength, c.runLength);
     EXPECT_EQ(header.indexed, c.paletteSize >= 0);
     EXPECT_EQ(header.palette.size(), std::max(c.paletteSize, 0));
 }
@@ -108,6 +141,8 @@
             "indexed.bmp",
             [] { return testimages::EncodeIndexedBmp(ramp(24 * 10), 24, 10, 8, sixteenGreys()); },
             Kind::Bitmap, 24, 10, false, 16},
+        HeaderCase{"run-length.bmp", [] { return runLengthBmp(24, 10); }, Kind::Bitmap, 24, 10,
+                   false, 16, true},
         HeaderCase{
             "colour.bmp",
             [] { return testimages::EncodeBmp24(std::vector<std::uint8_t>(5 * 7 * 3), 5, 7); },
@@ -250,7 +285,29 @@
                                          StampCase{"p.jpg", progressiveJpeg, false, 14},
                                          StampCase{"i.bmp", indexedBitmap, true, 14},
                                          StampCase{"i.bmp", indexedBitmap, false, 14},
-                                         StampCase{"i.bmp", indexedBitmap, true, 12.5}));
+                                         StampCase{"i.bmp", indexedBitmap, true, 12.5},
+                                         StampCase{"r.bmp", [] { return runLengthBmp(40, 30); },
+                                                   true, 14},
+                                         StampCase{"r.bmp", [] { return runLengthBmp(40, 30); },
+                                                   false, 14}));
+
+// The two files differ only in how their pixels are coded, so their headers promise the same
+// canvas and the files written are the same.
+TEST_F(PreparedStamp, ARunLengthBitmapEndsAsTheSamePictureStoredPlain)
+{
+    const QString plain = write("plain.bmp", bandedBmp(40, 30));
+    const QString coded = write("coded.bmp", runLengthBmp(40, 30));
+    TextStamp stamp;
+    stamp.text = QStringLiteral("x");
+    const StampForCanvas forPlain = PrepareStampForCanvas(stamp, ReadPictureHeader(plain), {});
+    const StampForCanvas forCoded = PrepareStampForCanvas(stamp, ReadPictureHeader(coded), {});
+
+    EXPECT_EQ(forCoded.canvas, QSize(40, 30));
+    EXPECT_EQ(forCoded.palette, forPlain.palette);
+    EXPECT_TRUE(Compress(plain, {}, withStamp(forPlain)).ok());
+    EXPECT_TRUE(Compress(coded, {}, withStamp(forCoded)).ok());
+    EXPECT_EQ(read(coded), read(plain));
+}
 
 TEST_F(PreparedStamp, APictureThatChangedSinceItsHeaderWasReadFailsUntouched)
 {
